The settings key table is one long flat list in which unrelated features run into each other, and nothing compares it with the number of keys that the header declares. If someone declares a key, raises kSettingsKeyCount and forgets the row, the program still builds and registerSettingsKeys() silently skips that key. Please organise the table by topic so that the place for a row is easy to find, and make the build fail when the total number of rows differs from kSettingsKeyCount. Registration order, type names and the once-only behaviour of registerSettingsKeys() must stay as they are.

Today registerSettingsKeys() builds a single std::vector<KeyInfo> named infos inside the initializer of the static done, and then loops over it and passes each element to KeyRegistry::shared().add(). Every key that this function registers is one keyInfo() row in that vector. The rows run from window settings through media, shelf, tasks, home and tools to analytics without any division.

The weakness lies in the container type. A std::vector takes any number of rows, and its size is only known at run time, where nothing looks at it. The comment at the top of the file even states the consequence: a key that is declared in the header but has no row is not registered by this function. It describes the trap but does nothing to close it.

The header already has the number that is needed. It defines kSettingsKeyCount as an inline constexpr int of 128 and asks whoever declares a key to raise it and to write a row as well. These are separate manual steps in two files, and the compiler can compare their results if the row count is part of a type.

As an example, suppose the row for hideAllDayEvents is lost in a merge. With the present code the vector holds 127 elements, the loop adds 127 descriptions, and the function returns normally. With the new code the row counts add up to 127, the static_assert compares that with 128, and the file does not compile. The same happens when the header goes to 129 for a new key and no row follows, because then 128 is compared with 129.

How visible the loss is at run time depends on the registry. The comment on Key says that a key announces itself to the registry when it is constructed, so a missing row may not make the key unknown everywhere. How add() treats a name that is already present still has to be checked, but I do not need the answer, because I hand it the same descriptions in the same order as before.

The smallest fix would be to turn the vector into a plain array and assert its length. That would catch the missing row, but it would leave the flat list, and then the person who gets the error has to search all of it. Since each row has to sit at the position that matches the header, finding that position is the actual work. I therefore want functions that each cover one topic, so that the error leads to a short list.

Each section function returns the result of std::to_array<KeyInfo>, so its row count is carried in the return type and nobody writes it down a second time. I name the element type explicitly because the vector did so too, which means that a row only has to convert to KeyInfo, as now. std::to_array needs C++20, and the settings headers already use concepts, so the language level is not raised. The trailing comma after the last row also stays legal, because the rows still stand in a braced list.

The other obvious idea is to derive the type names from the C++ types with settingTypeName(), which the settings header offers. That would touch practically every row, and the rows that say "CGFloat" would still need their text, because a double is otherwise called "Double". It is a different question from completeness, so the texts stay hand-written and the comment that explains their spelling moves to the head of the table.

Order needs care, since the existing comment promises that registration follows the declaration order in the header. I only cut the list at positions where the topic changes and move no row. The price is a last section with settings that would fit earlier topics, such as extendHoverArea or shelfTapToOpen. Its comment explains why they stay there, so that nobody tidies them away and changes the order by accident.

The present code finishes infos before the first call to add(), and I want to keep that property. If each section were built and added in turn, an exception while building a later section would leave the registry partly filled. So registerSettingsKeys() first collects all sections in a std::tuple and only then calls addSections(). The tuple is initialised with braces, which fixes the evaluation order from left to right, whereas ordinary function arguments would leave it unspecified.

addSections() deduces the row counts from the tuple type, sums them with a fold expression and asserts the total. The check has to be there and not in the individual sections, because only the sum has a counterpart in the header. This also covers a section that is written but left out of the tuple: its rows are missing from the sum and the build stops. The comma fold inside std::apply then calls addSection() for each array in tuple order, and addSection() walks the rows from first to last.

The check has a limit that I state in a comment. It counts rows and does not know which keys they name, so one forgotten key together with one duplicated row still gives the right total. Likewise, if somebody declares a key and neither raises the constant nor writes a row, the two numbers agree and the build passes. Detecting those cases needs the list of declarations itself, which only the header could provide.

The behaviour around done stays as it is. The lambda is still the initializer of a function-local static, so a second call adds nothing, a concurrent first call waits, and an exception leaves done uninitialised so that the next call starts over. Its comment remains accurate, including the warning about re-entering from add(). The description at the top of the file does become false, because it speaks of a vector and of a key that is quietly left out, so it has to describe the sections and the build check instead.

A run-time test should pin down that the keys registered by registerSettingsKeys() keep their names, type names and order, with menubarIcon first and autoScrollToNextEvent last, and that a second call adds no further entries. The compile-time part cannot be tested by an ordinary case. I would verify it once by hand, by taking out a row and confirming that the compiler shows the message of the static_assert, and then by doubling a row to see the failure in the other direction.

@@ -2,9 +2,9 @@
  * Supplies the three preferences whose defaults are worked out by a function, and lists the keys
  * for the registry. Because those functions consult MusicManager, QuickShareService and
  * AgentTarget, these dependencies stay here and out of the header that users of the keys include.
- * registerSettingsKeys() pairs each key with a hand-written type name, gathers the pairs in a
- * vector and adds them to KeyRegistry::shared() in that order. A key that is declared in the
- * header but has no row in that vector is not registered by this function.
+ * The key table is cut into sections by topic, which pair each key with a hand-written type name.
+ * registerSettingsKeys() adds the sections to KeyRegistry::shared() in the order of the header. The
+ * build fails unless the sections together hold exactly kSettingsKeyCount rows.
  */
 #include "SettingsKeys.h"
 
@@ -12,6 +12,10 @@
 #include "platform/SettingBinding.h"
 #include "shelf/QuickShareService.h"
 #include "tasks/AgentTarget.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace tindral {
 
@@ -55,20 +59,20 @@
 
 } // namespace keys
 
-void registerSettingsKeys()
-{
-    // The initializer of a function-local static runs once, so later calls skip the whole lambda
-    // and add no duplicates, and a concurrent first call waits for it to finish. If it throws,
-    // done stays uninitialised and the next call starts again from the first row. Code reached
-    // from add() must not call registerSettingsKeys(), because re-entering the initializer is
-    // undefined behaviour.
-    static const bool done = [] {
-    // The type name is plain text, so changing a key's C++ type means editing its row too. qint64
-    // is written "Int", QByteArray "Data" and QDateTime "Date"; a trailing ? marks std::optional,
-    // [T] a list and [K: V] a map, so QMap<QString, QList<double>> becomes "[String: [Double]]". A
-    // double appears as "Double" or "CGFloat", as minimumHoverDuration and gestureSensitivity
-    // show.
-    const std::vector<KeyInfo> infos{
+namespace {
+
+// The key table. The sections, and the rows within each, follow the declaration order in the
+// header, so a new row goes to the same position here as its declaration has there.
+//
+// The type name is plain text, so changing a key's C++ type means editing its row too. qint64 is
+// written "Int", QByteArray "Data" and QDateTime "Date"; a trailing ? marks std::optional, [T] a
+// list and [K: V] a map, so QMap<QString, QList<double>> becomes "[String: [Double]]". A double
+// appears as "Double" or "CGFloat", as minimumHoverDuration and gestureSensitivity show.
+
+// The notch window: displays, heights, hover, gestures and looks.
+auto windowSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::menubarIcon, "Bool"),
         keyInfo(keys::showOnAllDisplays, "Bool"),
         keyInfo(keys::automaticallySwitchDisplay, "Bool"),
@@ -96,6 +100,13 @@
         keyInfo(keys::enableShadow, "Bool"),
         keyInfo(keys::cornerRadiusScaling, "Bool"),
         keyInfo(keys::showNotHumanFace, "Bool"),
+    });
+}
+
+// The player and its visualizer, HUDs, live activities, sneak peek, accent colour and battery.
+auto mediaAndStatusSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::playerColorTinting, "Bool"),
         keyInfo(keys::useMusicVisualizer, "Bool"),
         keyInfo(keys::selectedVisualizer, "CustomVisualizer?"),
@@ -122,12 +133,26 @@
         keyInfo(keys::systemEventIndicatorShadow, "Bool"),
         keyInfo(keys::systemEventIndicatorUseAccent, "Bool"),
         keyInfo(keys::showClosedDuvivHUDPercentage, "Bool"),
+    });
+}
+
+// Sharing, the shelf's handling of items, and what the calendar lists.
+auto shelfAndCalendarSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::quickShareProvider, "String"),
         keyInfo(keys::copyOnDrag, "Bool"),
         keyInfo(keys::autoRemoveShelfItems, "Bool"),
         keyInfo(keys::calendarSelectionState, "CalendarSelectionState"),
         keyInfo(keys::hideCompletedReminders, "Bool"),
         keyInfo(keys::hideAllDayEvents, "Bool"),
+    });
+}
+
+// Focus sessions, task limits and the hand-off of tasks to agents.
+auto taskSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::homeFocusEnabled, "Bool"),
         keyInfo(keys::focusShortcutName, "String"),
         keyInfo(keys::taskFocusSessions, "[TaskFocusState]"),
@@ -138,6 +163,13 @@
         keyInfo(keys::agentPromptTemplate, "String"),
         keyInfo(keys::agentHandoffEnabled, "Bool"),
         keyInfo(keys::agentTargetsEnabled, "[String]"),
+    });
+}
+
+// The home view: quick access, suggestions, wellness, activity and the visible parts.
+auto homeSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::quickAccessPinned, "[String]"),
         keyInfo(keys::quickAccessUsage, "[String: [Double]]"),
         keyInfo(keys::homeSmartSuggestions, "Bool"),
@@ -152,6 +184,13 @@
         keyInfo(keys::homeShowCPU, "Bool"),
         keyInfo(keys::homeShowThought, "Bool"),
         keyInfo(keys::homeShowTasks, "Bool"),
+    });
+}
+
+// The tools: timers, clipboard, files, units, emoji, messages and sounds.
+auto toolSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::timerItems, "[TimerItem]"),
         keyInfo(keys::clipboardHistoryPaused, "Bool"),
         keyInfo(keys::clipboardHistoryLimit, "Int"),
@@ -176,6 +215,13 @@
         keyInfo(keys::soundsMuted, "Bool"),
         keyInfo(keys::ambientLevels, "[String: Double]"),
         keyInfo(keys::ambientMaster, "Double"),
+    });
+}
+
+// Usage and site analytics: the source folder, the provider and its accounts.
+auto analyticsSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::claudeFolderBookmark, "Data?"),
         keyInfo(keys::analyticsProvider, "String"),
         keyInfo(keys::analyticsRange, "String"),
@@ -185,6 +231,14 @@
         keyInfo(keys::ga4PropertyName, "String?"),
         keyInfo(keys::gscSite, "String?"),
         keyInfo(keys::datafastSiteName, "String?"),
+    });
+}
+
+// The keys at the end of the header. Several would fit a topic above, but moving them there would
+// change the order of registration.
+auto closingSection()
+{
+    return std::to_array<KeyInfo>({
         keyInfo(keys::releaseName, "String"),
         keyInfo(keys::extendHoverArea, "Bool"),
         keyInfo(keys::showEmojis, "Bool"),
@@ -197,13 +251,55 @@
         keyInfo(keys::shelfTapToOpen, "Bool"),
         keyInfo(keys::showFullEventTitles, "Bool"),
         keyInfo(keys::autoScrollToNextEvent, "Bool"),
-    };
-    // Registration follows the row order, which is also the declaration order in the header.
-    for (const KeyInfo& info : infos)
+    });
+}
+
+// Adds the rows of one section to the registry, first to last.
+template<std::size_t N>
+void addSection(const std::array<KeyInfo, N>& section)
+{
+    for (const KeyInfo& info : section)
         KeyRegistry::shared().add(info);
-    // The value itself means nothing; the lambda has to return something to initialise done, and
-    // the cast to void keeps the unused variable from raising a warning.
-    return true;
+}
+
+// Takes the whole table, because only the sum of all sections can be compared with the number of
+// keys in the header. The check counts rows and does not see which keys they name, so a missing
+// key and a doubled row cancel each other out.
+template<std::size_t... Rows>
+void addSections(const std::tuple<std::array<KeyInfo, Rows>...>& table)
+{
+    static_assert((Rows + ...) == std::size_t(kSettingsKeyCount),
+                  "the sections must hold one row for each key declared in SettingsKeys.h");
+    // The comma fold adds the sections in the order of the tuple.
+    std::apply([](const auto&... section) { (addSection(section), ...); }, table);
+}
+
+} // namespace
+
+void registerSettingsKeys()
+{
+    // The initializer of a function-local static runs once, so later calls skip the whole lambda
+    // and add no duplicates, and a concurrent first call waits for it to finish. If it throws,
+    // done stays uninitialised and the next call starts again from the first row. Code reached
+    // from add() must not call registerSettingsKeys(), because re-entering the initializer is
+    // undefined behaviour.
+    static const bool done = [] {
+        // The braces build the sections from left to right, and the table is complete before its
+        // first row is added.
+        const std::tuple table{
+            windowSection(),
+            mediaAndStatusSection(),
+            shelfAndCalendarSection(),
+            taskSection(),
+            homeSection(),
+            toolSection(),
+            analyticsSection(),
+            closingSection(),
+        };
+        addSections(table);
+        // The value itself means nothing; the lambda has to return something to initialise done,
+        // and the cast to void keeps the unused variable from raising a warning.
+        return true;
     }();
     (void)done;
 }
